The bridge tests spell each notification as a loose name with filler numbers, in the recording bridge and again in each expected list. The thread that told the host is checked in only one test, and the processing test merely counts two notifications. The channel layout test reuses one uninitialised array, so some expected nulls may be leftovers. Please remove this repetition so that each expectation reads as what the host hears or where each channel lands. Where the recorded notifications are checked, check content, order and thread. A null in a layout should prove that the layout wrote it.

The recording bridge turns each Tell call into a `Told` with a name, a slot and a value. Its overrides write "begin", "value in gesture", "value", "end", "latency" and "settings" as literals, and the expected lists write the same literals again. Each kind of notification therefore has its shape fixed in at least two places, and nothing but matching text connects them.

The filler numbers are the more awkward part. A latency change is recorded with slot -1 and value 0.0, and the end of a gesture is recorded with value 0.0. Neither number comes from the bridge; the recorder invents both. A reader of `{"latency", -1, 0.0}` has to look up the recorder to learn that only the first field means anything.

I want one vocabulary that both sides use. Static functions on `Told` suit this: `Told::Begin(2)`, `Told::Value(3, 1.0)` and `Told::Latency()` take exactly the arguments that matter, and the fillers stay inside them. `Told` remains an aggregate, because static member functions do not change that, so the brace initialisation inside these functions works as it does today.

An enumeration in place of the strings would be another option. I leave the strings alone, because once each one is written in a single place a mistyped name can no longer make the recorder and an expectation disagree. Changing the type of the field would alter more of the fixture without making any expectation easier to read.

On the recording side, `Record` can then take a finished `Told`, stamp it with the current thread and store it. The choice between a value inside a gesture and one outside it becomes a choice between two named functions. `TellValue` still records before it calls `onValue`, and the test in which the host answers a value expects the original value ahead of the answer.

The checks repeat themselves as well. Three tests build a vector called `expected` and compare it with `bridge.told`, and one of them also walks the entries to compare their threads and then clears the list by hand. A function `ExpectTold` can do all three steps: compare the list, require that every entry was told on the calling thread, and clear the list for the next check.

Putting the thread comparison there extends it to every test that uses the function. That is safe, because `ExpectTold` is called from the test's own thread, and that is the thread that constructs the `RecordingBridge` and so binds itself as the main thread. Deliveries are promised only from there unless a format allows more, and this recorder does not override that permission. Equality of `Told` still ignores the thread, so the expected entries need not carry one.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function rather than at the call. I accept that here. The test name is still reported, and in the test that checks three times, two of the expected lists are empty and one has four entries, so the failure message tells the non-empty check from the other two. A macro would keep the line number, but it would handle braced lists with commas badly.

The processing test gains the most. After the final delivery it asks only whether `bridge.told.size()` is 2. If the bridge told a settings change and the value 0.25 for slot 0, the size would be 2 and the test would pass, although both entries are wrong. With the new expectation, the list has to be `Told::Latency()` followed by `Told::Value(0, 0.5)`, so that result fails.

The order in that expectation is not a guess. The test that posts from another thread already expects the latency first, then the values for slots 3 and 5, then the settings change, although the settings change is posted first there. A latency change and a value pending together should come out in the same order after processing ends. The number of entries is still checked, since comparing the vectors includes their length.

The channel layout test has the same kind of repetition: each case calls `KivLayOutHostChannels` on a shared array and then copies a range of it into a vector, repeating the capacity. The shared array also weakens the checks. It starts uninitialised, so entries 12 and 13, the two spare ones, would hold arbitrary values if the first layout failed to clear them. Later cases then inherit whatever the previous case left behind.

The last case shows this with concrete values. After the output layout, the first four entries are `channels[0]`, `channels[1]`, null and null. The two groups without channels are then laid out with a capacity of 4, and four nulls are expected. A layout that never touched entries 2 and 3 would still pass. If each table starts with every entry pointing at a `leftover` float, all four nulls have to be written by the call under test.

A local lambda is enough for this, since a single test needs it, and it returns the vector to compare directly. I also want the two expected tables written with one row per group of four and the two spare entries last, so that the stride can be seen in the layout of the table. The expected pointers themselves stay the same. `KivLayOutHostChannels` is documented to clear the target first, so the stricter starting state should not disturb a correct implementation.

What has to hold afterwards is that no check becomes weaker. The count of 103 delivery requests, the bypass slot and the zero requests on the main thread stay as separate assertions, because they concern the bridge rather than the recorded list. The second delivery in the test with another thread must still produce nothing, which works because `ExpectTold` has emptied the list by then. Only the test code changes, so nothing that uses the bridge or the layout function is affected.

@@ -25,6 +25,15 @@
     double value;
     std::thread::id thread = {};
     bool operator==(const Told& other) const { return what == other.what && slot == other.slot && value == other.value; }
+
+    // All a bridge can tell, worded once for the recorder and the expectations. The ends of a
+    // gesture carry no value; latency and settings belong to no slot.
+    static Told Begin(int32_t slot) { return {"begin", slot, 0.0}; }
+    static Told ValueInGesture(int32_t slot, double value) { return {"value in gesture", slot, value}; }
+    static Told Value(int32_t slot, double value) { return {"value", slot, value}; }
+    static Told End(int32_t slot) { return {"end", slot, 0.0}; }
+    static Told Latency() { return {"latency", -1, 0.0}; }
+    static Told Settings() { return {"settings", -1, 0.0}; }
 };
 
 // A format that writes down what it tells the host, and from which thread; it may answer a
@@ -45,20 +54,29 @@
 
 protected:
     void RequestDelivery() noexcept override { ++deliveryRequests; }
-    void TellBeginEdit(int32_t slot) override { Record("begin", slot, 0.0); }
+    void TellBeginEdit(int32_t slot) override { Record(Told::Begin(slot)); }
     void TellValue(int32_t slot, double value, bool inGesture) override {
-        Record(inGesture ? "value in gesture" : "value", slot, value);
+        Record(inGesture ? Told::ValueInGesture(slot, value) : Told::Value(slot, value));
         if (onValue) onValue(slot);
     }
-    void TellEndEdit(int32_t slot) override { Record("end", slot, 0.0); }
-    void TellLatency() override { Record("latency", -1, 0.0); }
-    void TellSettingsChanged() override { Record("settings", -1, 0.0); }
+    void TellEndEdit(int32_t slot) override { Record(Told::End(slot)); }
+    void TellLatency() override { Record(Told::Latency()); }
+    void TellSettingsChanged() override { Record(Told::Settings()); }
 
 private:
-    void Record(const char* what, int32_t slot, double value) {
-        told.push_back({what, slot, value, std::this_thread::get_id()});
+    void Record(Told news) {
+        news.thread = std::this_thread::get_id();
+        told.push_back(news);
     }
 };
+
+// The host has heard exactly `expected` since the last check, in that order and all of it on
+// the calling thread, the bridge's main thread. The next check starts from an empty list.
+void ExpectTold(RecordingBridge& bridge, const std::vector<Told>& expected) {
+    EXPECT_EQ(bridge.told, expected);
+    for (const Told& told : bridge.told) EXPECT_EQ(told.thread, std::this_thread::get_id());
+    bridge.told.clear();
+}
 
 TEST(KivHostBridge, PostsFromTheMainThreadAreToldAtOnceInOrder) {
     RecordingBridge bridge(4);
@@ -72,10 +90,16 @@
     bridge.SettingsChanged();
     bridge.SendAutomation(4, 1.0);   // no parameter of the host's: dropped
     bridge.SendAutomation(-1, 1.0);
-    const std::vector<Told> expected{{"begin", 2, 0.0},    {"value in gesture", 2, 0.25}, {"value in gesture", 2, 0.5},
-                                     {"end", 2, 0.0},      {"value", 1, 0.75},            {"value", 4, 1.0},
-                                     {"latency", -1, 0.0}, {"settings", -1, 0.0}};
-    EXPECT_EQ(bridge.told, expected);
+    ExpectTold(bridge, {
+        Told::Begin(2),
+        Told::ValueInGesture(2, 0.25),
+        Told::ValueInGesture(2, 0.5),
+        Told::End(2),
+        Told::Value(1, 0.75),
+        Told::Value(4, 1.0),  // the bypass switch, in the slot after the parameters
+        Told::Latency(),
+        Told::Settings(),
+    });
     EXPECT_EQ(bridge.BypassSlot(), 4);
     EXPECT_EQ(bridge.deliveryRequests, 0);
 }
@@ -93,15 +117,12 @@
         bridge.DeliverNotifications();  // not the main thread: tells nothing
     });
     other.join();
-    EXPECT_TRUE(bridge.told.empty());
+    ExpectTold(bridge, {});
     EXPECT_EQ(bridge.deliveryRequests, 103);
     bridge.DeliverNotifications();
-    const std::vector<Told> expected{{"latency", -1, 0.0}, {"value", 3, 1.0}, {"value", 5, 0.125}, {"settings", -1, 0.0}};
-    EXPECT_EQ(bridge.told, expected);
-    for (const Told& told : bridge.told) EXPECT_EQ(told.thread, std::this_thread::get_id());
-    bridge.told.clear();
+    ExpectTold(bridge, {Told::Latency(), Told::Value(3, 1.0), Told::Value(5, 0.125), Told::Settings()});
     bridge.DeliverNotifications();
-    EXPECT_TRUE(bridge.told.empty());
+    ExpectTold(bridge, {});
 }
 
 TEST(KivHostBridge, NothingIsToldFromInsideProcessingEvenOnTheMainThread) {
@@ -112,9 +133,9 @@
         bridge.SendAutomation(0, 0.5);
         bridge.DeliverNotifications();
     }
-    EXPECT_TRUE(bridge.told.empty());
+    ExpectTold(bridge, {});
     bridge.DeliverNotifications();
-    EXPECT_EQ(bridge.told.size(), 2u);
+    ExpectTold(bridge, {Told::Latency(), Told::Value(0, 0.5)});
 }
 
 // The echo guard covers the one parameter being told, on the one thread telling it: the
@@ -145,8 +166,7 @@
         if (slot == 0) bridge.SendAutomation(3, 0.875);
     };
     bridge.SendAutomation(0, 0.5);
-    const std::vector<Told> expected{{"value", 0, 0.5}, {"value", 3, 0.875}};
-    EXPECT_EQ(bridge.told, expected);
+    ExpectTold(bridge, {Told::Value(0, 0.5), Told::Value(3, 0.875)});
 }
 
 // ---- transport ---------------------------------------------------------------------------
@@ -210,20 +230,31 @@
     KivHostChannelGroup groups[4];
     ASSERT_EQ(KivSplitHostChannels(channels, 5, 2, groups, 4), 3);
     EXPECT_EQ(groups[2].count, 1);
-    float* target[16];
+    // Every table starts out full of leftovers, so that a null in it was written by the layout.
+    float leftover = 0.0f;
+    const auto laidOut = [&leftover](const KivHostChannelGroup* from, int32_t groupCount, int32_t stride,
+                                     int32_t capacity, KivNarrowGroupFill fill) {
+        std::vector<float*> target(static_cast<size_t>(capacity), &leftover);
+        KivLayOutHostChannels(from, groupCount, stride, target.data(), capacity, fill);
+        return target;
+    };
     // Room for three groups of four, two spare.
-    KivLayOutHostChannels(groups, 3, 4, target, 14, KivNarrowGroupFill::kRepeatLast);
-    const std::vector<float*> inputs{channels[0], channels[1], channels[1], channels[1], channels[2], channels[3],
-                                     channels[3], channels[3], channels[4], channels[4], channels[4], channels[4],
-                                     nullptr,     nullptr};
-    EXPECT_EQ(std::vector<float*>(target, target + 14), inputs);
-    KivLayOutHostChannels(groups, 3, 4, target, 14, KivNarrowGroupFill::kLeaveEmpty);
-    const std::vector<float*> outputs{channels[0], channels[1], nullptr, nullptr, channels[2], channels[3], nullptr,
-                                      nullptr,     channels[4], nullptr, nullptr, nullptr, nullptr,     nullptr};
-    EXPECT_EQ(std::vector<float*>(target, target + 14), outputs);
+    const std::vector<float*> inputs{
+        channels[0], channels[1], channels[1], channels[1],
+        channels[2], channels[3], channels[3], channels[3],
+        channels[4], channels[4], channels[4], channels[4],
+        nullptr,     nullptr,
+    };
+    EXPECT_EQ(laidOut(groups, 3, 4, 14, KivNarrowGroupFill::kRepeatLast), inputs);
+    const std::vector<float*> outputs{
+        channels[0], channels[1], nullptr, nullptr,
+        channels[2], channels[3], nullptr, nullptr,
+        channels[4], nullptr,     nullptr, nullptr,
+        nullptr,     nullptr,
+    };
+    EXPECT_EQ(laidOut(groups, 3, 4, 14, KivNarrowGroupFill::kLeaveEmpty), outputs);
     KivHostChannelGroup empty[2] = {{nullptr, 2}, {channels, 0}};
-    KivLayOutHostChannels(empty, 2, 2, target, 4, KivNarrowGroupFill::kRepeatLast);
-    EXPECT_EQ(std::vector<float*>(target, target + 4), std::vector<float*>(4, nullptr));
+    EXPECT_EQ(laidOut(empty, 2, 2, 4, KivNarrowGroupFill::kRepeatLast), std::vector<float*>(4, nullptr));
 }
 
 // ---- MIDI queue ------------------------------------------------------------------------------
